When a plotted line has a hole, a value never shows up, or a curve jumps to another chart, PlotView gives no hint why. It discards non-finite and late points, breaks lines and creates or deletes charts in silence, and a slow redraw leaves nothing to measure.

Add debug output under the logging category zkpanel.plot for these events and for changes of the expected poll interval. Report the size and duration of each redraw under zkpanel.plot.draw. Messages should name the module's plot and, where one is concerned, the curve. Debug output stays off by default, and plotting behaves as before.

PlotView makes several decisions that the user sees only as their result. In addPoint() a point with a non-finite value or time returns at once, a long pause calls points.data.markGap(), and everything else goes to points.data.append(). None of these paths says anything, so a hole in a line looks the same whether the module sent NaN, the poll came late or markGap() was called from outside.

Late points are the least obvious case. SampleSeries::append() is documented to drop a point older than the last one, and addPoint() passes such a point on without looking at it. If the clock steps back by 20 s, the curve stands still for those 20 s and nothing explains it. The only place that knows the curve name, the plot and both times is addPoint(), so the message belongs there and not in the series.

The chart placement is just as quiet. placeCurve() removes a curve from its old chart and gives it a new key, chartFor() registers a new chart, and dropEmptyCharts() forgets an empty one. When the description of a curve arrives after its first point, the curve can leave the chart for its order of magnitude and join the chart for its unit. That is intended, but somebody watching the window sees a curve jump and perhaps a chart vanish.

I want this as categorised Qt logging and not as text in the window, because it serves whoever investigates a problem and not the daily user. All messages are debug messages, and both categories are declared with QtInfoMsg as their lowest enabled level, so they print nothing until a rule such as zkpanel.plot*.debug=true turns them on. I decide against warnings for dropped points. A channel without a sensor could deliver NaN with every poll, and a warning each time would flood the normal output.

Redraws get a category of their own, zkpanel.plot.draw. A view on screen is probably redrawn with every poll, so its lines would bury the rare messages about breaks and placement. With two categories I can watch the placement for hours and switch on the redraw figures only when speed is the question. The wildcard rule still enables both together.

Each message starts with m_title->text(). The program creates one PlotView per module and passes the kind and the module address as the title, so the title is what tells two modules with the same field names apart. The charts are named by their key, because the key is what decides which curves share a chart. Since qCDebug evaluates its stream arguments only when the category is enabled, building these texts costs nothing in normal use.

The pause test needs some restructuring. Today one condition combines the check for an empty series with the comparison against GapPeriods * interval. I compute the pause once, inside the check for a non-empty series, and then distinguish three cases: a negative pause, a pause beyond the limit, and a pause that only the slack forgives. The call to markGap() stays under the same comparison. A negative pause cannot have met that comparison before, because interval is the larger of m_interval and a slack that is never below zero, so no break is gained or lost.

Take a poll interval of 1 s and points at 10 s and 18 s. The pause is 8 s, which is more than 3 times 1 s, so the present code marks a gap in silence. The new code marks the same gap and reports the pause of 8 s together with the factor 3 and the interval 1 s. With the second point at 13 s the pause is exactly 3 s, the comparison is strict, and the curve stays joined without a message, as it should.

The slack deserves its own message because it is the rule that is hardest to guess. Suppose the interval goes from 10 s to 1 s while the last point is at 100 s. setExpectedInterval() then stores a slackInterval of 10 and a slackUntil of 130. A point at 110 s has a pause of 10 s, which is above 3 s but not above 30 s, so it stays joined. The new branch says so and names the old period of 10 s. That branch can only be reached when the slack is larger than m_interval, so the text is always correct.

setExpectedInterval() also reports the new and the old period, but only when they differ, so that repeated calls with the same value do not add noise. The message has to come before the assignment to m_interval, since it reads the old value. The explicit markGap() reports how many curves it breaks, which separates a break asked for by a caller from one that addPoint() derives from a pause. With no curves it stays silent, because there is nothing to break.

For draw() the elapsed time alone would not explain much. The chart draws one line series per unbroken segment, and the limit of 2 * pixels passed to segments() applies to each segment and not to the whole curve. A curve with many short breaks can therefore be expensive although the limit is respected. I count points and segments and remember the curve with the most segments, which is the first one to look at. The count runs only when the category is enabled.

I report two durations: one for setting the time axes and handing over the data, and one for fitValues(). Painting probably happens later from the event loop, so the times do not cover it, and a comment should say so to keep anyone from reading them as the full cost. Starting a QElapsedTimer on each redraw is negligible, and it keeps the code free of another condition. The segments are held in a local constant so that they can be counted before setCurveData() receives them, and the chart gets the same lists as today.

Times are printed as local clock times with milliseconds, to be compared with the time axis. The conversion needs care, because the non-finite branch may well pass NaN or infinity as the time, and converting such a double to an integer is undefined. The helper therefore returns the plain number for anything whose size is not below 6e10 seconds. Written as a negated comparison, the test catches NaN as well, and the remaining range lies within the years that the ISO format can express.

A test should enable the categories through QLoggingCategory::setFilterRules() and catch the output in a message handler. It should pin down a NaN value, a point older than the last one, a pause just above the limit and one exactly at it, the joined point after a change of period, and a curve that moves when its unit arrives. It should also check that without a rule nothing is printed, and that pointCount() and segmentCount() are the same with the categories on and off.

@@ -16,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +41,43 @@
 constexpr double GapPeriods = 3.0;
 // Two columns of charts need this much width per chart.
 constexpr int MinimumColumnWidth = 380;
+
+// Both categories carry debug messages only and are silent until a logging rule asks for them,
+// for example QT_LOGGING_RULES="zkpanel.plot*.debug=true".
+// Where curves go, which points are lost and why a line breaks.
+Q_LOGGING_CATEGORY(lcPlot, "zkpanel.plot", QtInfoMsg)
+// What each redraw costs; apart from the others, which it would bury.
+Q_LOGGING_CATEGORY(lcPlotDraw, "zkpanel.plot.draw", QtInfoMsg)
+
+// For messages: the local clock, as on the time axis, to the millisecond. NaN, infinity and times
+// outside the years ISO dates can express are given as plain numbers; the negated test also
+// catches NaN, which must not reach the integer conversion.
+QString clockText(double seconds)
+{
+    if (!(std::fabs(seconds) < 6e10))
+        return QString::number(seconds);
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0))).toString(Qt::ISODateWithMs);
+}
+
+// What one redraw hands to the charts. Segments are counted beside points, since each one becomes
+// a line series of its own and the cut to the chart's width is made per segment.
+struct DrawCost {
+    qsizetype points = 0;
+    qsizetype segments = 0;
+    qsizetype mostSegments = 0;
+    QString mostBroken; // the curve that has mostSegments
+
+    void add(const QString &name, const PlotChart::Segments &shown)
+    {
+        for (const QList<QPointF> &segment : shown)
+            points += segment.size();
+        segments += shown.size();
+        if (shown.size() > mostSegments) {
+            mostSegments = shown.size();
+            mostBroken = name;
+        }
+    }
+};
 
 // text is the untranslated source string; QT_TRANSLATE_NOOP only marks it, and the constructor's
 // tr() translates it in the "PlotView" context.
@@ -159,6 +199,7 @@
     m_keys.insert(chart, key);
     m_legends.insert(chart, legend);
     m_cells.insert(chart, cell);
+    qCDebug(lcPlot) << m_title->text() << "makes a chart for" << key << "- charts now:" << m_charts.size();
     layoutCharts();
     return chart;
 }
@@ -193,6 +234,9 @@
         if (!chart->curveNames().isEmpty())
             continue;
         m_charts.removeAt(i);
+        // Before the key is forgotten: it is the chart's name in every message.
+        qCDebug(lcPlot) << m_title->text() << "deletes the empty chart for" << m_keys.value(chart)
+                        << "- charts left:" << m_charts.size();
         m_keys.remove(chart);
         m_legends.remove(chart);
         QWidget *cell = m_cells.take(chart);
@@ -239,8 +283,14 @@
     if (curve.chart && curve.key == key)
         return;
     PlotChart *old = curve.chart;
-    if (old)
+    if (old) {
+        qCDebug(lcPlot) << m_title->text() << "moves curve" << name << "from the chart for" << curve.key
+                        << "to the one for" << key;
         old->removeCurve(name);
+    } else {
+        qCDebug(lcPlot) << m_title->text() << "puts new curve" << name << "on the chart for" << key
+                        << "- first value:" << curve.firstValue;
+    }
     curve.key = key;
     curve.chart = chartFor(key);
     // The colour comes from the curve's place in m_order, not its chart, so a moved curve keeps
@@ -300,8 +350,11 @@
 void PlotView::addPoint(const QString &name, double seconds, double value)
 {
     // Non-finite points are dropped before they can reach m_first, m_last or a series.
-    if (!std::isfinite(value) || !std::isfinite(seconds))
+    if (!std::isfinite(value) || !std::isfinite(seconds)) {
+        qCDebug(lcPlot) << m_title->text() << "drops a point of" << name << "that is not finite: value" << value
+                        << "at" << clockText(seconds);
         return;
+    }
     if (m_curves.isEmpty())
         m_first = seconds;
     m_first = std::min(m_first, seconds);
@@ -313,8 +366,22 @@
     const double slack = seconds <= points.slackUntil ? std::exchange(points.slackInterval, 0.0) : 0.0;
     points.slackInterval = 0.0;
     const double interval = std::max(m_interval, slack);
-    if (!points.data.isEmpty() && seconds - points.data.lastSeconds() > GapPeriods * interval)
-        points.data.markGap();
+    if (!points.data.isEmpty()) {
+        const double pause = seconds - points.data.lastSeconds();
+        if (pause < 0.0) {
+            // The series takes times in order only: append() below drops this point.
+            qCDebug(lcPlot) << m_title->text() << "loses a late point of" << name << "at" << clockText(seconds)
+                            << "- older than the last one by" << -pause << "s";
+        } else if (pause > GapPeriods * interval) {
+            qCDebug(lcPlot) << m_title->text() << "breaks" << name << "before" << clockText(seconds)
+                            << "- pause of" << pause << "s, more than" << GapPeriods << "times" << interval << "s";
+            points.data.markGap();
+        } else if (pause > GapPeriods * m_interval) {
+            // Only a slack longer than the current period leads here.
+            qCDebug(lcPlot) << m_title->text() << "keeps" << name << "joined before" << clockText(seconds)
+                            << "- pause of" << pause << "s, measured once against the old period of" << slack << "s";
+        }
+    }
     points.data.append(seconds, value);
 }
 
@@ -325,11 +392,20 @@
         curve.slackInterval = std::max(curve.slackInterval, m_interval);
         curve.slackUntil = m_last + GapPeriods * curve.slackInterval;
     }
+    if (seconds != m_interval) {
+        qCDebug(lcPlot) << m_title->text() << "expects a point every" << seconds << "s, before every" << m_interval
+                        << "s; curves break after a pause of more than" << GapPeriods * seconds << "s";
+    }
     m_interval = seconds;
 }
 
 void PlotView::markGap()
 {
+    // Tells a break that was asked for from one that addPoint() finds by the pause.
+    if (!m_curves.isEmpty()) {
+        qCDebug(lcPlot) << m_title->text() << "is told to break its curves before their next point - curves:"
+                        << m_curves.size();
+    }
     for (Curve &curve : m_curves)
         curve.data.markGap();
 }
@@ -377,16 +453,37 @@
     // Only what is in view (and a margin) goes into the series, and no more
     // points than the chart has pixels for.
     const double margin = (m_end - m_start) * 0.05;
+    const bool measured = lcPlotDraw().isDebugEnabled();
+    DrawCost cost;
+    QElapsedTimer timer;
+    timer.start();
     for (PlotChart *chart : std::as_const(m_charts))
         chart->setTimeRange(m_start, m_end);
     for (auto it = m_curves.begin(); it != m_curves.end(); ++it) {
         // At least 400 so a chart not sized yet still gets enough points; at most two points per
         // pixel are asked for.
         const int pixels = std::max(it->chart->width(), 400);
-        it->chart->setCurveData(it.key(), it->data.segments(m_start - margin, m_end + margin, 2 * pixels));
-    }
+        const PlotChart::Segments shown = it->data.segments(m_start - margin, m_end + margin, 2 * pixels);
+        if (measured)
+            cost.add(it.key(), shown);
+        it->chart->setCurveData(it.key(), shown);
+    }
+    const double dataMs = timer.nsecsElapsed() / 1e6;
     for (PlotChart *chart : std::as_const(m_charts))
         chart->fitValues();
+    if (measured) {
+        // The charts paint later, from the event loop: that time is not in these figures.
+        const double fitMs = timer.nsecsElapsed() / 1e6 - dataMs;
+        qCDebug(lcPlotDraw) << m_title->text() << (m_follow ? "follows live," : "holds its span,")
+                            << clockText(m_start) << "to" << clockText(m_end) << "- charts:" << m_charts.size()
+                            << "curves:" << m_curves.size() << "points:" << cost.points
+                            << "segments:" << cost.segments << "- time axes and data:" << dataMs
+                            << "ms, value axes:" << fitMs << "ms";
+        if (cost.mostSegments > 1) {
+            qCDebug(lcPlotDraw) << m_title->text() << "has most segments in" << cost.mostBroken << ":"
+                                << cost.mostSegments;
+        }
+    }
 }
 
 void PlotView::setWindowSeconds(double seconds)
